The installed-launcher test passes only where the show's window is 1920 pixels wide. On a display with a smaller or larger screen it waits up to two minutes and reports no show window, even when the show fills the screen. It should recognise the show by the size of the screen it runs on, both width and height, and fail with a clear reason when that size is unknown or when the dialog already fills the screen. The capture test should skip for lack of a display, as its message says, and not because xdotool is missing.

The launcher test tells the show's window from the start dialog by width. After pressing Return in the dialog it calls `waitForPlayerWindow` with a timeout of 120 seconds and a width of 1920. The comment above that call describes the window as full screen with the display's width, so the literal is really a statement about the machine: it holds on a display 1920 pixels wide and on no other.

On a screen of 1280x720, a full-screen show has a width of 1280. The present condition compares 1280 with 1920, `found` stays empty, and the loop goes on until the player ends or the 120 seconds pass. The assertion then says that there is no show window, although one is on screen. With the new lines the screen is read as 1280x720, the window's size is equal to it, and the id is returned at the first poll that finds the window at that size.

On a 1920x1080 screen a show of 1920x1080 is accepted before and after, so the usual setup keeps working. The difference there is that a window of 1920x600 matches today, because only the width is compared, and no longer matches once the height counts too. That is what the comment's "full screen" already promises. The comment on `PrivateXServer` also says that full-screen windows are as small as the server's screen, which supports expecting both dimensions to follow the display.

`XDisplay::info` already answers the question, since it takes either "-id N" for a window or "-root" for the screen. I read both dimensions through one small function, `sizeOf`, and hold them in a `PixelSize`, so the window and the screen are measured in the same way. The helper then takes an optional size in place of an int where 0 means any width. The dialog wait passes no size and still accepts any shown player window.

The detail to be careful with is that `info` returns -1 when a field is missing. If the screen's size could not be read and I compared blindly, a window that vanished between being listed and being measured would also give -1 for both dimensions and would count as the show. So the test asserts that the screen's size is known before it starts the player. With a known screen, a vanished window measures -1x-1, does not match, and the polling simply continues.

Following the screen brings in another case that the fixed 1920 mostly hid. On a very small screen the dialog itself could have exactly the size of the screen, and the wait for the show would then return the dialog at once and prove nothing. I assert before pressing Return that the dialog's size differs from the screen's. Ignoring the dialog's id while waiting is the other option, but it relies on the player opening a separate window for the show, and I would have to check that in the player first. Comparing the sizes needs no such assumption.

I also consider moving the test to a `PrivateXServer` of a fixed size, which would make a literal width correct by construction. That would tie the test to starting an Xvfb of its own, while it is written to run on the inherited display under a `WindowTurn`. Asking the display for its size is the smaller step and leaves that arrangement alone. One limit remains: if the root window spans two monitors, a full-screen window probably covers only one of them and will not match. The test display is probably a single virtual screen, so I accept that, and I put the expected size into the failure message so that such a setup can be recognised quickly.

The capture test has a related wrong assumption about the display. Its guard calls `haveXDisplay`, which is true only when xdotool works as well, yet the skip message says just "needs a display". On a machine with a display but without xdotool, the test is skipped for a reason that its message does not give. `haveDisplay` checks exactly what the message states. Rendering a frame with tessaly-capture should need no key presses, though I still have to check that the rest of that test drives no window.

There is one consequence of the weaker guard. If DISPLAY is set but no server answers, the capture test now runs and probably fails, where today it is skipped. I think that is the better result, because a display that is configured but dead is a fault in the setup. The launcher test keeps `haveXDisplay`, since it types Return and Escape through xdotool.

These are tests themselves, so what matters is what they pin down: the show comes up with the full width and height of whatever screen is there, and the window that is found cannot be the dialog. The opening comment should say that the display may have any size and that xdotool is needed for the launcher's test, because a reader deciding where to run them looks there first.

@@ -1,6 +1,7 @@
 // The installed launcher plays the installed production, from any working
 // directory and after the installation has moved; the installed
-// tessaly-capture renders a frame of it. Both need the test display.
+// tessaly-capture renders a frame of it. Both need the test display, whose
+// screen may have any size; the launcher's test needs xdotool as well.
 #include "assets/image_decoder.h"
 #include "tests/install/installation.h"
 #include "tests/support/process.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace tessaly::test {
@@ -17,14 +19,31 @@
 
 constexpr const char* playerTitle = "Tessaly demosystem";
 
-// A shown player window of `width` pixels (any width when 0), or empty
-// when none came within `timeout` or the player ended first.
+// Width and height in pixels; -1 where xwininfo does not tell.
+struct PixelSize {
+  int width = -1;
+  int height = -1;
+
+  bool known() const { return width > 0 && height > 0; }
+  bool operator==(const PixelSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// The size of a window ("-id N") or of the whole screen ("-root").
+PixelSize sizeOf(const XDisplay& display, const std::string& which) {
+  return {display.info(which, "Width"), display.info(which, "Height")};
+}
+
+// A shown player window of exactly `size` (any size when not given), or
+// empty when none came within `timeout` or the player ended first.
 std::string waitForPlayerWindow(const XDisplay& display, ChildProcess& player,
-                                std::chrono::milliseconds timeout, int width = 0) {
+                                std::chrono::milliseconds timeout,
+                                const std::optional<PixelSize>& size = std::nullopt) {
   std::string found;
   waitFor(timeout, [&] {
     for (const std::string& id : display.windows(playerTitle, player.pid())) {
-      if (width == 0 || display.info("-id " + id, "Width") == width) found = id;
+      if (!size || sizeOf(display, "-id " + id) == *size) found = id;
     }
     return !found.empty() || !player.running();
   });
@@ -42,6 +61,9 @@
 
   WindowTurn turn;
   const XDisplay display;
+  // The show is known by filling this screen, so its size must be known.
+  const PixelSize screen = sizeOf(display, "-root");
+  ASSERT_TRUE(screen.known()) << "xwininfo does not tell the size of the screen";
   ChildProcess player((installation / "bin/tessaly-play").string(), {},
                       {elsewhere.string(), {"SDL_AUDIODRIVER=dummy"}, ""});
   ASSERT_TRUE(player.started());
@@ -55,11 +77,18 @@
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(player.pid()) + "/exe"),
             std::filesystem::canonical(installation / "bin/tessaly"));
 
-  // Start: the show's window (full screen, the display's width) comes up
-  // after the whole production has loaded, with no message on the way.
+  // A dialog as large as the screen would pass for the show below.
+  ASSERT_FALSE(sizeOf(display, "-id " + dialog) == screen)
+      << "the dialog fills the screen of " << screen.width << "x" << screen.height
+      << ", so the show's window cannot be told from it";
+
+  // Start: the show's window (full screen, the screen's width and height)
+  // comes up after the whole production has loaded, with no message on the
+  // way.
   ASSERT_TRUE(display.pressKey(dialog, "Return"));
-  const std::string show = waitForPlayerWindow(display, player, 120s, 1920);
-  ASSERT_FALSE(show.empty()) << "no show window; stderr: " << player.standardError();
+  const std::string show = waitForPlayerWindow(display, player, 120s, screen);
+  ASSERT_FALSE(show.empty()) << "no show window of the screen's size, " << screen.width << "x"
+                             << screen.height << "; stderr: " << player.standardError();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(player.running());
 
@@ -72,7 +101,7 @@
 
 TEST(InstalledCapture, RendersAFrameOfTheInstalledProduction) {
   if (!TESSALY_HAVE_CAPTURE) GTEST_SKIP() << "tessaly-capture is not part of this build";
-  if (!haveXDisplay()) GTEST_SKIP() << "needs a display";
+  if (!haveDisplay()) GTEST_SKIP() << "needs a display";
   Installation installation;
   const CommandResult installed = installation.install();
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
